Calling Start() again while a polling cycle is still running arms a second timer. It expires while the worker is busy, so the tick has to wait on the user-interface thread, and when cycles last longer than the interval the overlap then repeats on every cycle. A tick that comes while a worker runs can also leave the timer armed next to the new cycle, or after monitoring has stopped on an error. The interval should count from the end of the newest cycle, with no timer armed while a cycle runs or after an error stop. Such an early tick should still start the next cycle.

The engine is meant to alternate: a tick starts a worker, the worker posts its result, and handling that result arms the next tick. Two places break this. Start() tests only m_stopping and m_armed, and m_armed is false for the whole time a cycle runs, so a second Start() arms a timer beside the worker. The end of OnWorkerEnded has the same weakness: it arms whenever no timer is armed, without asking whether the result belongs to the newest cycle.

Take the default interval of 200 ms and a cycle of 500 ms. Start() at 0 gives a tick at 200 and a worker that runs until 700. A second Start() at 300 finds m_armed false and arms a timer for 500. That tick waits until 700 and then starts the second worker at once. The first result, handled during the wait or just after it, arms a timer for about 900, while the second worker runs until 1200. So the next tick waits about 300 ms, and the pattern carries on by itself. With the new condition, the Start() at 300 does nothing, the result at 700 arms the timer, and the second cycle begins at about 900 with no wait.

For Start() I need to know that a cycle is under way, and m_worker already tells me. A finished worker stays joinable until the next tick joins it, but by then its result has armed the timer, so m_armed is true. A joinable worker with no armed timer therefore means that a result is still to be handled or that a tick is already waiting for the worker. In both cases something else continues the polling. I prefer this to testing m_workerEnded, because the worker sets that flag right after posting, before the user-interface thread has handled the result, and a Start() in that gap would still arm early.

OnTick() is public, so a tick can also arrive directly while a worker runs. Its wait handles events, and one of them may be the result that arms the timer. The tick then goes on with m_armed true. Suppose the worker returned the error code 5: m_recordedError becomes 5, the timer is armed, and the tick stops monitoring while IsTimerArmed() still says true. Taking that timer back after the m_stopping test covers this path as well as the one that starts a new cycle.

The other order is possible too. The worker posts before it signals its end, so the wait can finish with the result still queued. The tick then starts cycle 2, and the result of cycle 1 is handled afterwards. At present that late result arms a timer while cycle 2 runs. I capture the value of m_cyclesStarted when the thread is created and compare it when the posted call runs. For cycle 1 the comparison is 1 against 2, so nothing is armed, and the result of cycle 2 arms the timer instead.

I do not want to discard the late result. A success still goes through OnWorkerEnded, and an error is still recorded, to be dealt with by the tick that follows cycle 2. Only the arming depends on the cycle number, so I move it from OnWorkerEnded into the posted call, which knows that number. The m_stopping test moves along with it and still runs after the succeeded callback, which may have stopped the engine. If that callback calls Start(), the worker is still joinable, so Start() leaves the arming to the posted call and exactly one timer results.

Handling events once more after the wait would be another way to deliver the late result before a new cycle starts. I reject it because it depends on the host delivering the posted call in that one pass, and it adds another point where Close can intervene. The comparison works in either order and needs no new member. m_cyclesStarted is read only on the user-interface thread, since the worker carries a copy, so no locking is needed.

Tests should call Start() twice, the second time with the worker held, and expect IsTimerArmed() to be false until the result is handled. A direct OnTick() with a held worker should still bring CyclesStarted() to 2, with no timer armed while the second cycle runs, whether the first result is handled during the wait or after it. A third case should let the held cycle fail, have its result handled during the wait, and expect StoppedOnError() true with IsTimerArmed() false.

@@ -1,6 +1,7 @@
 /*
  * Drives the polling cycle: a tick starts a worker thread, the worker posts its result back, and
- * handling that result arms the next tick. The stopping flag is atomic and the worker's end flag
+ * handling that result arms the next tick, unless a newer worker has started by then, whose result
+ * arms it instead. The stopping flag is atomic and the worker's end flag
  * is guarded by m_endMutex, because both threads use them; the timer state and the recorded error
  * belong to the user-interface thread.
  */
@@ -41,7 +42,10 @@
 }
 
 void CMonitorEngine::Start() {
-    if (!m_stopping && !m_armed)
+    // An unjoined worker without an armed timer means that a cycle is under way. Handling its
+    // result arms the timer, or a tick already waiting for it starts the next cycle; a timer armed
+    // here as well would expire while a worker runs.
+    if (!m_stopping && !m_armed && !m_worker.joinable())
         Arm();
 }
 
@@ -81,6 +85,12 @@
     // Close may have run while the wait handled events.
     if (m_stopping)
         return;
+    // The wait may also have handled the worker's result, which arms the timer. This tick goes on
+    // to report an error or to start a cycle itself, so that timer is taken back.
+    if (m_armed) {
+        m_armed = false;
+        m_host.Disarm();
+    }
     if (m_recordedError != 0) {
         const int code = std::exchange(m_recordedError, 0);
         // The flags are set before the callback, so a repaint made there already sees monitoring
@@ -103,13 +113,19 @@
         m_workerEnded = false;
     }
     ++m_cyclesStarted;
-    m_worker = std::thread([this, alive = std::weak_ptr<int>(m_alive)] {
+    m_worker = std::thread([this, cycleNumber = m_cyclesStarted, alive = std::weak_ptr<int>(m_alive)] {
         const int result = m_stopping.load() ? kMonitorCycleStopped : m_client.cycle(m_stoppingLink);
         // Posting comes before the end flag, so the worker no longer touches the host once a wait
         // sees it ended.
-        m_host.Post([this, alive, result] {
-            if (alive.lock())
-                OnWorkerEnded(result);
+        m_host.Post([this, alive, cycleNumber, result] {
+            if (!alive.lock())
+                return;
+            OnWorkerEnded(result);
+            // A tick that came early may have started a newer cycle before this result was
+            // handled; then only the newer result arms the timer. The stopping flag is tested
+            // here because the succeeded callback may have stopped the engine.
+            if (cycleNumber == m_cyclesStarted && !m_stopping && !m_armed)
+                Arm();
         });
         {
             std::lock_guard lock(m_endMutex);
@@ -129,9 +145,7 @@
         // Shown by the next tick, which arms nothing more.
         m_recordedError = result;
     }
-    // Tested again because the succeeded callback may have stopped the engine.
-    if (!m_stopping && !m_armed)
-        Arm();
+    // The posted call that runs this arms the timer, since it knows which cycle the result is from.
 }
 
 void CMonitorEngine::WaitForWorker(bool pump) {
